`BigEditLayout::Layout` stops early only when the old line `end` turns up again at its old index. Pressing Enter or joining two lines changes the number of display lines, so the rest of the text is then laid out again although it has only moved.

Below line 0, laying out should also stop when that line is met at another index, with the same table as today, including at the `kMaxLines` limit. A layout from line 0 behaves as now. `WidestLine()` keeps its documented meaning, so lines that are merely moved no longer count towards it.

`Layout` takes an old line `end`, a `delta` and a `changeEnd`, so that a small change in the text does not cost a full pass. The header promises that laying out runs until the old line `end` is met again at its old start moved by `delta`. The condition in the loop asks for more than that: besides `offset == oldEnd + delta` it requires `s == end`, so the line must also come back at the same index. A changed line count therefore defeats the early stop.

This matters because inserting or removing a line break is ordinary typing. Each time, the lines after the change have the same bytes and the same breaks, and only their offsets and indexes differ. The present loop still measures all of them up to the end of the text. A text can hold tens of thousands of bytes, so one keystroke costs far more than it needs to.

Dropping `s == end` from the condition is not enough. The loop writes each entry straight into `lines_` at index `s`. When the new text has more lines than before, `s` reaches `end` and passes it before the old line is met, so the old entries from `end` on are already partly overwritten. When it has fewer lines, a gap of stale entries remains between `s` and `end`. The old tail has to survive until the meeting, and then it has to change its place.

I therefore gather the new entries in a separate vector, `fresh`, and leave `lines_` alone while the loop runs. On a meeting, the entries from `end` on are moved by `delta`, and the range from `start` up to `end` is replaced by `fresh`. Saving a copy of the old tail before the loop would also work, but it would copy the tail even when no meeting happens. With `fresh`, the ordinary finish uses the same replacement: the final offset is appended, and everything from `start` on is replaced.

Take the text a, b, c, d with each letter followed by CR LF, no wrapping and no quotes. The table is 0, 3, 6, 9, 12. Inserting CR LF at offset 4 gives a call with `start` 1, `end` 2, `delta` 2 and `changeEnd` 6. Today entry 3 goes to index 1. At index 2 the offset is 6, which is not the wanted 8, so the old entry there is overwritten. Offset 8 comes up at index 3, where `s == end` is false, and the loop runs on to give 0, 3, 6, 8, 11, 14.

In the new form, `fresh` holds 3 and 6 when offset 8 comes up at index 3. The offset matches, so the old entries 6, 9, 12 become 8, 11, 14, and the one entry between `start` and `end` is replaced by the two in `fresh`. The result is again 0, 3, 6, 8, 11, 14. The line holding c is measured once more, because the meeting is checked after `NextPiece`, but the line holding d is not. In a long text, that saving covers everything below the change.

Stopping there is safe because a display line depends on its start offset, its quoted state and the text from there on. The header requires the text from `changeEnd` on to be the old text moved by `delta`, and the condition still checks `offset >= changeEnd` and `quoted == oldEndQuoted`. The index plays no part in how a line is broken, so it does not belong to the proof that the old table is valid again. If line `end` is not met, for instance because wrapping has shifted its start, laying out continues to the end as before.

The limit of `kMaxLines` needs care in both directions. If the table grows past 16000 lines, it is cut to `kMaxLines + 1` entries. The last entry then records where laying out stopped, and the ordinary finish stores a plain offset there, without `kQuotedBit`. An entry that used to start a quoted line can land in that position, so I clear the bit.

The other direction is easier to miss. If the old table was full, there may be text after its final entry that was never laid out. Suppose a join brings a table of 16000 lines down to 15999. Moving the old tail alone would leave the last line missing, whereas today's full pass fills it. So when the table was full and is now shorter, I call `Layout` again from `LineCount()`. That starts at the final entry, asks `QuotedAt` for the quoted state and continues until the limit or the end of the text. If nothing follows, it only writes the same final entry again.

`widest_` is the reason for treating line 0 separately. A layout with `start` equal to 0 sets it to zero and builds it up from the lines it measures. Today, when the line count changes, such a layout measures the whole text, and an early stop would give a smaller width. I keep the old condition for that case: from line 0 a meeting counts only at the same index. Measuring the kept lines separately would give the width too, but it costs the very work this is meant to avoid.

Below line 0 the maximum is not reset, so lines measured since the last layout from line 0 are already in it. One difference can be noticed. If a layout from line 0 stopped early, its kept lines were not measured after the reset, and today a later layout that runs to the end picks them up. Now they stay out until they are laid out again. This agrees with the header, which describes `WidestLine()` as the widest line laid out since the last layout from line 0, but the task should say so.

`haveEnd` also becomes stricter. With the index comparison gone below line 0, an `end` smaller than `start` could match an offset by accident and give a backwards range to replace. Today such an `end` never matches, because `s` begins at `start` and only rises. Requiring `end >= start` keeps that behaviour. An `end` equal to `start` stays useful: when a line break is inserted at the very start of a line, the range to replace is empty and `fresh` is simply inserted.

Since `Layout` gains this second half, I also move two small steps into file-local helpers: finding where the trailing bytes begin, and testing a first byte against `quoteMarkers`. `QuotedAt` makes the same marker test with its own `memchr`, so both now share one helper based on `std::string::find`, which gives the same answer for any byte. The header cannot gain members for this work, and none are needed, since the helpers use only the vector and the public `kQuotedBit`.

Tests should compare an incremental layout with a fresh layout of the changed text, checking `LineCount`, every `LineStart`, `IsQuotedLine` and `EndOffset`. The cases are a line break inserted, two lines joined, a break inserted at the start of line `start`, and a tail containing quoted lines. At the limit, one test should grow a full table and another should shrink one that has text after it. A last test should pin that a layout from line 0 with a changed line count still gives the full `WidestLine()`.

@@ -1,7 +1,8 @@
 #include "toolkit/BigEditLayout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/text/TextBuf.h"
 
@@ -22,6 +23,40 @@
   return length;
 }
 
+// Where the logical line from `from` to `lineEnd` ends without its trailing
+// bytes; `from` when it has no others.
+std::uint32_t FindTrimmedEnd(const char* t, std::uint32_t from, std::uint32_t lineEnd) {
+  std::uint32_t end = lineEnd;
+  while (end > from && IsTrailing(t[end - 1])) --end;
+  return end;
+}
+
+// Whether a logical line with this first byte is a quoted one.
+bool IsQuoteMarker(const std::string& markers, char first) {
+  return markers.find(first) != std::string::npos;
+}
+
+// Moves the text offsets of the table's entries from `from` on by `delta`;
+// their quoted bits stay.
+void MoveEntries(std::vector<std::uint32_t>& lines, std::int32_t from, std::int64_t delta) {
+  for (std::size_t k = static_cast<std::size_t>(from); k < lines.size(); ++k) {
+    const std::uint32_t bit = lines[k] & BigEditLayout::kQuotedBit;
+    lines[k] = static_cast<std::uint32_t>((lines[k] & ~BigEditLayout::kQuotedBit) + delta) | bit;
+  }
+}
+
+// Puts `fresh` in the place of the table's entries from `from` up to, not
+// including, `to`; the entries after them close up or make room.
+void ReplaceEntries(std::vector<std::uint32_t>& lines, std::int32_t from, std::int32_t to,
+                    const std::vector<std::uint32_t>& fresh) {
+  const std::int32_t common = std::min(to - from, static_cast<std::int32_t>(fresh.size()));
+  std::copy_n(fresh.begin(), common, lines.begin() + from);
+  if (common < to - from)
+    lines.erase(lines.begin() + from + common, lines.begin() + to);
+  else
+    lines.insert(lines.begin() + to, fresh.begin() + common, fresh.end());
+}
+
 }  // namespace
 
 void BigEditLayout::Clear() {
@@ -48,8 +83,7 @@
   std::uint32_t start = std::min(offset, text.Length());
   while (start > 0 && t[start - 1] != '\n') --start;
   if (start >= text.Length() || t[start] == '\0') return false;
-  return std::memchr(settings_.quoteMarkers.data(), t[start], settings_.quoteMarkers.size()) !=
-         nullptr;
+  return IsQuoteMarker(settings_.quoteMarkers, t[start]);
 }
 
 // The back-off of a display line, done in one pass: the candidates are the
@@ -84,13 +118,23 @@
   return Piece{lineEnd - offset, measured};
 }
 
+// How a display line is broken depends on its start, its quoted state and the
+// text from there on, not on its index.  So the old line `end` may be met at
+// another index than it had, after a line break came or went; the old lines
+// from it on are then kept and take their new places.
+//
+// A layout from line 0 measures the widest line anew.  There the old line is
+// only taken at its old index; otherwise the whole text is measured.
 void BigEditLayout::Layout(const TextBuf& text, std::int32_t start, std::int32_t end,
                            std::int64_t delta, std::uint32_t changeEnd) {
   const char* t = text.At(0);
   const std::uint32_t length = text.Length();
   start = std::clamp(start, 0, LineCount());
   if (start == 0) widest_ = 0;
-  const bool haveEnd = end >= 0 && end < LineCount();
+  // The entries of the lines laid out now, from `start` on.  The table itself
+  // stays as it is until laying out stops: its old lines may still be needed.
+  std::vector<std::uint32_t> fresh;
+  const bool haveEnd = end >= start && end < LineCount();
   const std::int64_t oldEnd = haveEnd ? LineStart(end) : -1;
   const bool oldEndQuoted = haveEnd && IsQuotedLine(end);
 
@@ -103,34 +147,38 @@
     if (offset >= lineEnd) {
       lineEnd = FindLineEnd(t, offset, length);
       if (lineEnd == offset) break;
-      trimmedEnd = lineEnd;
-      while (trimmedEnd > offset && IsTrailing(t[trimmedEnd - 1])) --trimmedEnd;
+      trimmedEnd = FindTrimmedEnd(t, offset, lineEnd);
       if (s != start || offset == 0 || t[offset - 1] == '\n')
-        quoted = std::memchr(settings_.quoteMarkers.data(), t[offset],
-                             settings_.quoteMarkers.size()) != nullptr;
+        quoted = IsQuoteMarker(settings_.quoteMarkers, t[offset]);
     }
     const Piece piece = trimmedEnd <= offset ? Piece{lineEnd - offset, 0}
                                              : NextPiece(t, offset, lineEnd, trimmedEnd, quoted);
     widest_ = std::max(widest_, piece.width);
-    const std::uint32_t entry = offset | (quoted ? kQuotedBit : 0);
-    if (static_cast<std::size_t>(s) < lines_.size())
-      lines_[static_cast<std::size_t>(s)] = entry;
-    else
-      lines_.push_back(entry);
-    if (haveEnd && s == end && offset >= changeEnd && offset == oldEnd + delta &&
+    if (haveEnd && (s == end || start > 0) && offset >= changeEnd && offset == oldEnd + delta &&
         quoted == oldEndQuoted) {
-      // The old table is met again: the lines after this one only move.
-      for (std::size_t k = static_cast<std::size_t>(s) + 1; k < lines_.size(); ++k) {
-        const std::uint32_t bit = lines_[k] & kQuotedBit;
-        lines_[k] = static_cast<std::uint32_t>((lines_[k] & ~kQuotedBit) + delta) | bit;
+      // The old table is met again: the lines from `end` on only move, to
+      // other indexes when the number of lines before them has changed.
+      const bool wasFull = LineCount() >= kMaxLines;
+      MoveEntries(lines_, end, delta);
+      ReplaceEntries(lines_, start, end, fresh);
+      if (LineCount() > kMaxLines) {
+        // The lines past the limit go.  The final entry is no line's, so it
+        // has no quoted bit.
+        lines_.resize(static_cast<std::size_t>(kMaxLines) + 1);
+        lines_.back() &= ~kQuotedBit;
+      } else if (wasFull && LineCount() < kMaxLines) {
+        // The old table stopped at the limit: text after it may have room now.
+        Layout(text, LineCount());
       }
       return;
     }
+    fresh.push_back(offset | (quoted ? kQuotedBit : 0));
     offset += piece.bytes;
     if (++s >= kMaxLines) break;
   }
-  lines_.resize(static_cast<std::size_t>(s) + 1);
-  lines_[static_cast<std::size_t>(s)] = offset;
+  // The old table was not met: nothing of it from `start` on is kept.
+  fresh.push_back(offset);
+  ReplaceEntries(lines_, start, static_cast<std::int32_t>(lines_.size()), fresh);
 }
 
 std::uint32_t BigEditLayout::LineStart(std::int32_t line) const {
